The calendar tests say little about the time of day. Expected dates from gregorianDate have hour 0 or 23, or are the recorded odd ones, so hours and minutes in between are never spelled out. The random round trip can also accept a date such as 00:60:00, because absoluteTime carries it back to the same number. Out-of-range hours, minutes and seconds are only tried all three together. Please pin the time of day in both directions, on both sides of the reference date, including fractions and carrying of single fields. The program itself stays as it is.

The need comes from how the two functions relate. The header of Calendar says that absoluteTime carries fields that are out of their usual range, and that gregorianDate returns the date and time that contain the moment. A round trip from gregorianDate through absoluteTime is therefore weaker than it looks. It proves that the fields add up to the right number of seconds, but it does not prove that they are written in the usual form.

An example makes this concrete. Time 3600 is 2001-01-01 01:00:00. Suppose gregorianDate returned 2001-01-01 00:60:00 instead. Then absoluteTime would add 60 * 60 seconds and give 3600 again, so the present assertion in the random test would hold for that draw. With a range check on the date, minute 60 fails at once, and the failure message prints the date. That is why I want a helper, isInUsualRange, which tests month, day, hour, minute and second against their ordinary limits, and why the random test calls it before it compares the times.

The year is not part of that helper, because it has no usual range in the same sense. The day is only tested against 31 and not against the length of its month. The walk over a full Gregorian cycle already compares exact dates with a table of month lengths, so I see no reason to repeat that table in the helper. The comment on the helper says that it looks at the fields after the year, so a reader does not expect more.

The range check must not be stricter than the program allows. The header warns that some fields are out of range when the time is not a number or is too far from 2001, and the recorded case for -1e-300 has second 60. The random test draws whole seconds within ±2^52, which a double holds exactly, so neither the tiny fraction nor the extreme distance comes into play. At that size, dividing by 60 or 3600 still leaves enough precision to keep a value just below a whole minute or hour from rounding up to it. The implementation is probably built on such divisions, so ordinary fields are the right expectation there. I would not apply the helper to arbitrary doubles.

A range check alone still does not say which hour is right, so I also want exact expectations. The cheapest complete set is every second of a day, and the reference date offers two good days: 2000-12-31, whose times run from -86400 to -1, and 2001-01-01, whose times run from 0 to 86399. Negative times matter because they have to be rounded toward the earlier moment, and a truncation toward zero would show up there. A counter that starts at -86400 and grows by one gives the expected time without repeating the 3600 and 60 weights in the test.

I considered computing the expected hour and minute for each random time instead. That would put the same modulo arithmetic into the test that the program probably uses, including the correction for negative remainders, and both could be wrong in the same way. Nested loops over hours, minutes and seconds are plainer, and 172800 steps are a small amount of work for a test.

The cycle walk checks each day only at midnight today. The other edge of a day is just as likely to go wrong, since an error in the day boundary could place the last second on the following date. The start of the day is already at hand, so start + kDay - 1 is the time of 23:59:59, and I check it in both directions. The comment above that test says that it checks each midnight, so it has to mention the last second as well.

The fraction test has 59.999 and -0.5, which sit next to a minute and a day boundary. I add 3599.999, which must stay at 00:59:59, and 45296.25, which is 12:34:56 because 12 * 3600 + 34 * 60 + 56 is 45296. The value 86399.5 must stay at 23:59:59 of the same day. On the negative side, -3600.5 lies half a second before 23:00:00, so it belongs to 22:59:59 on 2000-12-31.

For absoluteTime, the present carry cases pass 99, 99, 99 and -1, -1, -1. Because the three values are equal in each call, these two lines only pin the sum 3661 and would hold even if the weights of hour and minute were exchanged. Moving one field at a time removes that ambiguity. Hour 24 must be the next midnight, minute 60 must be 01:00:00 and second 60 must be 00:01:00. A lone -1 in each field must land at 23:00:00, 23:59:00 and 23:59:59 of the day before.

All of these expectations follow from the header and from the meaning of the calendar, so nothing new is recorded from the program's output. The existing assertions stay as they are, and no further include is needed, since the loops and the helper use only GregorianDate, the two functions under test and fixed-width integer types. When a case fails, the comparison or the streamed date shows which field is wrong.

@@ -37,6 +37,14 @@
 // There are 86400 seconds in a day, held as a double so that products such as 366 * kDay stay
 // floating point.
 constexpr double kDay = 86400;
+
+// Tells whether the fields after the year are within their usual range. absoluteTime carries over
+// the fields that are not, so a round trip alone does not notice them.
+bool isInUsualRange(const GregorianDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+           date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 &&
+           date.second >= 0 && date.second <= 59;
+}
 
 // Returns the absolute time of 00:00:00 on the given day.
 double midnight(std::int64_t year, int month, int day) {
@@ -73,6 +81,13 @@
     EXPECT_EQ(midnight(2021, 1, 0), midnight(2020, 12, 31));
     EXPECT_EQ(absoluteTime(2021, 1, 1, 99, 99, 99), midnight(2021, 1, 1) + 99 * 3661.0);
     EXPECT_EQ(absoluteTime(2021, 1, 1, -1, -1, -1), midnight(2021, 1, 1) - 3661.0);
+    // One field at a time, so that each one shows its own weight.
+    EXPECT_EQ(absoluteTime(2021, 1, 1, 24, 0, 0), midnight(2021, 1, 2));
+    EXPECT_EQ(absoluteTime(2021, 1, 1, 0, 60, 0), absoluteTime(2021, 1, 1, 1, 0, 0));
+    EXPECT_EQ(absoluteTime(2021, 1, 1, 0, 0, 60), absoluteTime(2021, 1, 1, 0, 1, 0));
+    EXPECT_EQ(absoluteTime(2021, 1, 1, -1, 0, 0), absoluteTime(2020, 12, 31, 23, 0, 0));
+    EXPECT_EQ(absoluteTime(2021, 1, 1, 0, -1, 0), absoluteTime(2020, 12, 31, 23, 59, 0));
+    EXPECT_EQ(absoluteTime(2021, 1, 1, 0, 0, -1), absoluteTime(2020, 12, 31, 23, 59, 59));
     EXPECT_EQ(midnight(2001, 1, INT32_MAX), (INT32_MAX - 1.0) * kDay);
     EXPECT_EQ(midnight(2001, 1, INT32_MIN), (INT32_MIN - 1.0) * kDay);
 }
@@ -112,13 +127,39 @@
 TEST(GregorianDate, FractionOfASecondIsCutOff) {
     EXPECT_EQ(gregorianDate(59.999), (GregorianDate{2001, 1, 1, 0, 0, 59}));
     EXPECT_EQ(gregorianDate(-0.5), (GregorianDate{2000, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(gregorianDate(3599.999), (GregorianDate{2001, 1, 1, 0, 59, 59}));
+    EXPECT_EQ(gregorianDate(45296.25), (GregorianDate{2001, 1, 1, 12, 34, 56}));
+    EXPECT_EQ(gregorianDate(86399.5), (GregorianDate{2001, 1, 1, 23, 59, 59}));
+    EXPECT_EQ(gregorianDate(-3600.5), (GregorianDate{2000, 12, 31, 22, 59, 59}));
     // The fraction is too small to change the minute from which it is subtracted.
     EXPECT_EQ(gregorianDate(-1e-300), (GregorianDate{2000, 12, 31, 23, 59, 60}));
 }
 
+// The two days on either side of the reference date, second by second. The times of the first day
+// are negative, from -86400 to -1, and those of the second day run from 0 to 86399.
+TEST(GregorianDate, IsTheInverseForEverySecondOfTwoDays) {
+    int seconds = -86400;
+    for (const GregorianDate& day :
+         {GregorianDate{2000, 12, 31, 0, 0, 0}, GregorianDate{2001, 1, 1, 0, 0, 0}}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second) {
+                    const double time = seconds++;
+                    ASSERT_EQ(gregorianDate(time),
+                              (GregorianDate{day.year, day.month, day.day,
+                                             static_cast<std::int8_t>(hour),
+                                             static_cast<std::int8_t>(minute), second}));
+                    ASSERT_EQ(absoluteTime(day.year, day.month, day.day, hour, minute, second),
+                              time);
+                }
+            }
+        }
+    }
+}
+
 // The walk starts at 1999-01-01, because 1999 (365 days) and 2000 (366 days) lie before the
 // reference date. It runs through 400 years, one full Gregorian cycle, and checks both directions
-// at each midnight.
+// at each midnight and at the last second of each day.
 TEST(GregorianDate, IsTheInverseForEveryDayOfACycle) {
     int days = -(365 + 366);
     for (int year = 1999; year < 1999 + 400; ++year) {
@@ -131,6 +172,11 @@
                           (GregorianDate{year, static_cast<std::int8_t>(month),
                                          static_cast<std::int8_t>(day), 0, 0, 0}));
                 ASSERT_EQ(midnight(year, month, day), start);
+                const double last = start + kDay - 1;
+                ASSERT_EQ(gregorianDate(last),
+                          (GregorianDate{year, static_cast<std::int8_t>(month),
+                                         static_cast<std::int8_t>(day), 23, 59, 59}));
+                ASSERT_EQ(absoluteTime(year, month, day, 23, 59, 59), last);
             }
         }
     }
@@ -145,6 +191,8 @@
     for (int count = 0; count < 100000; ++count) {
         const auto time = static_cast<double>(times(random));
         const GregorianDate date = gregorianDate(time);
+        // Without this, 00:60:00 would pass for 01:00:00, as both give the same time.
+        ASSERT_TRUE(isInUsualRange(date)) << date;
         ASSERT_EQ(
             absoluteTime(date.year, date.month, date.day, date.hour, date.minute, date.second),
             time)
